quillfen-export leaves the user guessing in several situations. A failed export does not say which input and output it concerned or where the log is, and when the cause is one of the known kinds, the library's own explanation is dropped. A recording saved before its player list was written exports successfully with an empty list and no word about it. A misspelt QUILLFEN_WG_REGION, such as "NA", silently means Europe. Please have the tool explain these situations on stderr, so that a user can act without guessing. Exit statuses and the existing failure line must stay as they are.

The failure branch in `main` reads two things from the library: `last_export_failure_message()` into `why`, and `last_export_failure()` into `cause`. It then prints a single line. That line uses `why` only when `cause` is `QUILLFEN_FAILURE_OTHER` and the message is not empty; for every other cause it prints the fixed string from `failure_text`. Whatever more specific explanation the library had for, say, an API error is therefore copied and then thrown away. The line also names neither path, which hurts as soon as the tool runs in a loop over many recordings.

The success branch has a quieter problem: there is none. When `result` is 0 the tool prints nothing and returns 0. The library's interface says that a data file caught before the game wrote the roster exports successfully with an empty list. A user who gets such a players file sees a clean run and has to work out alone that the recording was too young. The same interface offers `recording_has_roster`, which reads the recording as the export does, logs nothing and sends no request, so it fits this question exactly.

The third gap is the region. `main` passes the value of `QUILLFEN_WG_REGION` straight to `set_wg_region`, which compares exactly and takes anything other than "na" or "asia" for Europe. That suits the program, where the value probably comes from a fixed choice, but here a person types it into an environment variable. With `QUILLFEN_WG_REGION=NA` the present lines hand over "NA", the library asks the European host, and nothing tells the user. With the new lines stderr first says that the value is "NA", that it is neither "na" nor "asia" in lower case, and that Europe is used. The value handed to `set_wg_region` is still "NA".

I considered lower-casing the region instead of warning. That would change which host an existing setup asks, which is more than a diagnostic should do, and it would make the tool differ from the library's documented exact comparison. A warning keeps the behaviour and exposes the mistake. An empty or unset region stays silent because Europe is then the ordinary default, and "eu" stays silent because it plainly asks for what it gets. The warning is also skipped for `request.lesta`, where the region does not matter to the export's statistics, and when `QUILLFEN_WG_API_BASE` is set, because the library then does not use the region. I treat any set value of that variable as set, even an empty one; whether the library agrees about the empty one still has to be checked.

For the failure report I keep the first line exactly as it is, since a script may match it, and put the new facts on indented lines below it. Take a failure with cause `QUILLFEN_FAILURE_API_ERROR` and a library message of "SOURCE_NOT_AVAILABLE". Today only the fixed text for that cause appears. Afterwards the same line is followed by "  detail: SOURCE_NOT_AVAILABLE", then by the input, the output and the log. When the cause is `QUILLFEN_FAILURE_OTHER` with a message, that message is already in the first line, so `why_shown` keeps it from appearing twice. When the message is empty there is no detail line at all.

Both paths belong in the report, because `QUILLFEN_FAILURE_OTHER` covers trouble with the output file as well as with the recording. They are UTF-16 and may hold an unpaired surrogate, for which the conversion to UTF-8 can throw. An exception while reporting a failure would replace the useful message with a crash, so `path_text` catches it and returns a short placeholder. The log location gets the same care in `log_text`. It builds the path from LOCALAPPDATA, and when that variable gives no folder it says that there is no log, which matches what the library documents.

The roster check comes after the export and not before it. A recording that is still growing could gain its roster between an early check and the export, and the warning would then be false. Checking afterwards can at worst miss a warning when the roster arrives in between, which is the milder error. If the input disappears or becomes unreadable right after the export, the function also answers 0, so the warning says only that no player list was found in the recording and that the players file is probably empty. The price is a second read of the file, which is probably small next to the network requests.

The exit status still depends on `result` alone, so both warnings leave it untouched. I state this in the comment at the top, because someone scripting the tool will want to know it. All the new output goes to stderr.

Tests should pin down that the first failure line is unchanged, that input, output and log follow it, and that a message under `QUILLFEN_FAILURE_OTHER` appears once. A recording without a roster should give status 0 together with the warning, and one with players should give no such warning. For the region, "NA" should warn, while "na", "asia", "eu" and an unset variable should not.

@@ -1,6 +1,7 @@
 // quillfen-export [--lesta] [--tank-stats] INPUT OUTPUT: one export through the library's own
 // C interface, as the program calls it, except that the tank lists load while
 // the export already runs (the program loads them once, at start-up).
+// Failures and warnings go to stderr; a warning does not change the exit status.
 #include "common/environment.h"
 #include "quillfen/library.h"
 #include "library/src/lib/tank_db_entry.h"
@@ -17,6 +18,16 @@
 
 void write_text(std::FILE* to, std::string_view text) {
   (void)std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// The library takes a region it does not know for Europe without saying so.
+void warn_about_region(const std::string& region) {
+  if (region.empty() || region == "eu" || region == "na" || region == "asia") return;
+  if (quillfen::environment_utf8("QUILLFEN_WG_API_BASE")) return;  // the region is not used
+  std::fprintf(stderr,
+               "quillfen-export: warning: QUILLFEN_WG_REGION is \"%s\", neither \"na\" nor "
+               "\"asia\" (lower case); using Europe\n",
+               region.c_str());
 }
 
 const char* failure_text(int32_t cause) {
@@ -38,6 +49,28 @@
     return std::string(name.begin(), name.end());
   } catch (...) {
     return {};  // a name that does not convert gives no hint
+  }
+}
+
+// `path` as UTF-8 for a message.
+std::string path_text(const std::u16string& path) {
+  try {
+    const std::u8string text = std::filesystem::path(path).u8string();
+    return std::string(text.begin(), text.end());
+  } catch (...) {
+    return "(a path that cannot be shown as text)";
+  }
+}
+
+// Where the library writes its log, for a message; without LOCALAPPDATA it writes none.
+std::string log_text() {
+  try {
+    const auto base = quillfen::environment_path("LOCALAPPDATA");
+    if (!base) return "none (LOCALAPPDATA names no folder)";
+    const std::u8string text = (*base / "Quillfen" / "log.txt").u8string();
+    return std::string(text.begin(), text.end());
+  } catch (...) {
+    return "(a path that cannot be shown as text)";
   }
 }
 
@@ -64,7 +97,9 @@
   const auto& request = std::get<ExportArguments>(parsed);
   const int32_t kind = request.lesta ? 1 : 0;
   // The program passes the region the player chose; here the environment holds it.
-  set_wg_region(quillfen::environment_utf8("QUILLFEN_WG_REGION").value_or("").c_str());
+  const std::string region = quillfen::environment_utf8("QUILLFEN_WG_REGION").value_or("");
+  if (!request.lesta) warn_about_region(region);
+  set_wg_region(region.c_str());
   // The tank lists download while the export reads the recording and sends its
   // statistics requests; the export waits for them before it needs tank data.
   std::thread tank_loading = quillfen::library::tank_db_init_all_in_background();
@@ -80,9 +115,19 @@
   if (result != 0) {
     const std::string why = last_export_failure_message();
     const int32_t cause = last_export_failure();
+    const bool why_shown = cause == QUILLFEN_FAILURE_OTHER && !why.empty();
     std::fprintf(stderr, "quillfen-export: the export failed: %s\n",
-                 cause == QUILLFEN_FAILURE_OTHER && !why.empty() ? why.c_str()
-                                                                 : failure_text(cause));
+                 why_shown ? why.c_str() : failure_text(cause));
+    if (!why_shown && !why.empty()) std::fprintf(stderr, "  detail: %s\n", why.c_str());
+    std::fprintf(stderr, "  input: %s\n  output: %s\n  log: %s\n",
+                 path_text(request.input).c_str(), path_text(request.output).c_str(),
+                 log_text().c_str());
+  } else if (recording_has_roster(request.input.c_str()) == 0) {
+    // Asked after the export: a recording still being written may gain its roster.
+    std::fprintf(stderr,
+                 "quillfen-export: warning: no player list was found in the recording, so the "
+                 "players file is probably empty: %s\n",
+                 path_text(request.input).c_str());
   }
   return result == 0 ? 0 : 1;
 }
